The showcase data set contradicts itself on dates. Every package gets a staggered last update, up to almost fourteen days back, but its added date is simply the moment the set is built. All nine packages therefore claim to have been added after their last update. The camera lens was even due two days before it was added. Anything that shows or sorts by the added date gets an impossible history in tests and screenshots. Give each package a believable added date, no later than its last update, its event or its estimated delivery. Keep the other package data as it is.

The add lambda constructs a Package and then sets only lastUpdated, from now minus minutesAgo minutes. It never touches dateAdded, and the Package constructor fills that with Clock::shared()->now(). Every call passes a minutesAgo of at least 2, so with an ordinary running clock each package ends up added after it was last updated. The cause is that the set moves one of two related times into the past and leaves the other at its default.

Assume now is 20 June, 12:00 UTC. The archived coat is passed 20000 minutes, which is 13 days, 21 hours and 20 minutes, so its lastUpdated is 6 June, 14:40. Its dateAdded today is about 20 June, 12:00, almost fourteen days after that update. The camera lens has lastUpdated 20 June, 07:00 and an estimated delivery on 18 June, 12:00, yet it also counts as added on 20 June. The shoes have an out-for-delivery event at 11:00 and are added an hour after it.

I want the lambda to take a second number, daysTracked, and to derive dateAdded from lastUpdated by going back that many days. Counting back from the update rather than from now is the important choice. If both numbers counted from now, someone could later raise minutesAgo on one call and silently recreate the contradiction. With this form, any daysTracked that is zero or more keeps the two times in order. Both also come from the single now at the top of the function, instead of one from that value and one from the shared clock.

A smaller fix would be one fixed offset inside the lambda, for example a week for everything. That would put the times in order, but the added order would then merely repeat the update order, and a sort by added date would show nothing of its own. It would also make the pending phone case a week old, which suits that status badly. A value per call costs one more argument on nine calls, and in return each package gets a history that fits its status.

With the new values the coat gets 7 days, so it is added on 30 May, 14:40, and still updated on 6 June, 14:40. The camera lens gets 5 days and is added on 15 June, 07:00, well before its estimate of 18 June. The shoes get 3 days and are added on 17 June, 11:55, long before their event. The expired parcel gets 21 days on top of its 5000 minutes, which makes it the earliest added package in the set.

The phone case is the edge case. It is pending, was updated 2 minutes ago, and gets 0 days, so both of its times are 11:58. I read that as a package that has just been entered and has not changed since, so equal times are right there. The subtraction is done on the UTC value, so a day is always 24 hours and a daylight saving change cannot shift an added date. The estimated deliveries still use the local now, and the camera lens has roughly three days of margin between its added date and its estimate.

The setter runs before context.insert, next to setLastUpdated, so the new date goes into the same single save. Tracking numbers, statuses, labels, carriers, update times, estimates and group memberships keep their values. What callers can notice is the added date itself, and therefore any order or text based on it. The main window test and the screenshot tool both fill their context with this set. I still have to check that neither relies on all packages having been added at the same moment.

A test should go through the packages after filling and check that dateAdded is not later than lastUpdated. Where there is an estimated delivery or an event, it should check that dateAdded is not later than that either. One exact comparison is useful as well: the coat's two times should lie exactly seven days apart. These checks compare stored values with each other, so they do not depend on when the test runs.

@@ -2,7 +2,8 @@
  * Builds one fixed demonstration data set in a model context and saves it once at the end. Two
  * local lambdas create each object and insert it into the context. The set holds three groups,
  * packages in eight different statuses with staggered update times, several estimated deliveries,
- * one pinned, one colour-tagged and one archived package, and a single tracking event.
+ * one pinned, one colour-tagged and one archived package, and a single tracking event. No package
+ * is added later than its last update, its event or its estimated delivery.
  */
 #include "showcase.h"
 
@@ -19,11 +20,14 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The last update is minutesAgo minutes before now, in UTC; for example, 5 gives now minus 300
-    // seconds.
-    const auto add = [&](const QString &number, TrackingStatus status, int minutesAgo, const QString &label,
-                         const QString &carrier) {
+    // seconds. The package was added daysTracked days before that update, not before now, so that the
+    // two times stay in order whatever minutesAgo is; 0 makes them equal.
+    const auto add = [&](const QString &number, TrackingStatus status, int minutesAgo, int daysTracked,
+                         const QString &label, const QString &carrier) {
+        const QDateTime lastUpdated = now.toUTC().addSecs(-60 * minutesAgo);
         auto *p = new Package(number, carrier, label, status);
-        p->setLastUpdated(now.toUTC().addSecs(-60 * minutesAgo));
+        p->setDateAdded(lastUpdated.addDays(-daysTracked));
+        p->setLastUpdated(lastUpdated);
         context.insert(p);
         return p;
     };
@@ -37,30 +41,32 @@
     PackageGroup *gifts = group(u"Gifts"_s, u"#FF2D55"_s, 1);
     // No package is added to this group, so the set always contains an empty group.
     group(u"Travel & holidays"_s, u"#34C759"_s, 2);
-    Package *shoes = add(u"1Z999AA10123456784"_s, TrackingStatus::outForDelivery, 5, u"Running shoes"_s, u"ups"_s);
+    Package *shoes = add(u"1Z999AA10123456784"_s, TrackingStatus::outForDelivery, 5, 3, u"Running shoes"_s, u"ups"_s);
     // Estimated deliveries fall today, one day ahead, three days ahead and two days in the past;
-    // the past one is on the failed-attempt package.
+    // the past one is on the failed-attempt package, which was added before that day.
     shoes->setEstimatedDelivery(now);
     shoes->addToGroup(home);
     shoes->appendEvent(std::make_unique<TrackingEvent>(now.toUTC().addSecs(-3600), TrackingStatus::outForDelivery,
                                                        u"Out for delivery"_s, u"Brooklyn, NY"_s));
-    Package *lamp = add(u"9400111899223817460012"_s, TrackingStatus::inTransit, 40, u"Desk lamp"_s, u"usps"_s);
+    Package *lamp = add(u"9400111899223817460012"_s, TrackingStatus::inTransit, 40, 4, u"Desk lamp"_s, u"usps"_s);
     lamp->setEstimatedDelivery(now.addDays(3));
     lamp->setPinned(true);
-    add(u"JD014600006281230467"_s, TrackingStatus::delivered, 180, u"Book"_s, u"dhl"_s)->addToGroup(gifts);
-    Package *camera = add(u"782910365432"_s, TrackingStatus::failedAttempt, 300, u"Camera lens"_s, u"fedex"_s);
+    add(u"JD014600006281230467"_s, TrackingStatus::delivered, 180, 6, u"Book"_s, u"dhl"_s)->addToGroup(gifts);
+    Package *camera = add(u"782910365432"_s, TrackingStatus::failedAttempt, 300, 5, u"Camera lens"_s, u"fedex"_s);
     camera->setEstimatedDelivery(now.addDays(-2));
     camera->setColorTag(u"#FF9500"_s);
     // The only package created with an empty label.
-    add(u"LX123456789CN"_s, TrackingStatus::exception, 600, QString(), u"china-post"_s);
-    Package *phone = add(u"TBA123456789000"_s, TrackingStatus::pending, 2, u"Phone case"_s, u"amazon"_s);
+    add(u"LX123456789CN"_s, TrackingStatus::exception, 600, 12, QString(), u"china-post"_s);
+    // Just entered and not updated since, so its added and update times are the same.
+    Package *phone = add(u"TBA123456789000"_s, TrackingStatus::pending, 2, 0, u"Phone case"_s, u"amazon"_s);
     phone->setEstimatedDelivery(now.addDays(1));
     phone->addToGroup(gifts);
-    add(u"RR123456785GB"_s, TrackingStatus::expired, 5000, u"Old parcel"_s, u"royal-mail"_s);
-    add(u"UNKNOWN000001"_s, TrackingStatus::unknown, 900, u"Mystery box"_s, u"someco"_s);
+    // The earliest added date in the set, a little over 24 days back.
+    add(u"RR123456785GB"_s, TrackingStatus::expired, 5000, 21, u"Old parcel"_s, u"royal-mail"_s);
+    add(u"UNKNOWN000001"_s, TrackingStatus::unknown, 900, 1, u"Mystery box"_s, u"someco"_s);
     // 20000 minutes is just under fourteen days back, which makes this the oldest update in the
     // set.
-    Package *archived = add(u"ARCH00000001"_s, TrackingStatus::delivered, 20000, u"Last year's coat"_s, u"ups"_s);
+    Package *archived = add(u"ARCH00000001"_s, TrackingStatus::delivered, 20000, 7, u"Last year's coat"_s, u"ups"_s);
     archived->setArchived(true);
     archived->addToGroup(home);
     // Nothing is saved before this point, so the result reports the single save of everything
